When a sound preview goes through the operating system's WAV player, the volume slider has no effect and the user isn't told. With the slider at 0, pressing listen still plays the file at full volume, and dragging the slider to 0 while it plays doesn't silence it. Make 0 mean silence for these previews: refuse to start one, with a popup explaining why, and stop a running one. When the slider is below 100 but above 0, show a notice that this preview plays at full level. Previews through the mixer should behave as they do today.

The preview has two ways to play a file. It tries the mixer first, and if that doesn't start and the file is a `.wav`, it hands the path to `_os_wav->play_file_async`. The mixer path sets the channel to `std::min(_preview_volume, 1.0)` before playing. The OS path ignores `_preview_volume`, and its comment says so: the slider level isn't passed on there.

The cause lies in the player's interface. `WavPlayer` is documented as having no volume control, and `play_file_async` takes only a path, so there is no level to pass. The preview class, however, knows both the level and the backend in use. It can therefore honour the one level that needs no volume control, which is silence, and it can tell the user about the levels it can't honour.

Take a slider at 0, a `.wav` file and no usable mixer. Today `_preview_volume` is 0.0, the OS branch calls `play_file_async` anyway, and the file is heard at full volume while the call returns true. With the change, the branch sees that `_preview_volume <= 0.0`, shows a "Bilgi" popup and returns false without calling the player. A popup suits this because the header says refusals are popups. The text differs from `MSG_PREVIEW_UNPLAYABLE`, since nothing is wrong with the file or the player.

Now take a slider at 50. The file still has to play, because refusing every reduced level would make the fallback useless for anyone who once lowered the slider. The preview starts as before and returns true, and `_messages.notify` reports that it plays at full level. The notice line clears itself, so it fits information that needs no answer better than a modal popup does. At 100 or 150 there is no notice, because the mixer caps anything above 1.0 as well, and full level is what the user would hear there too.

I considered scaling the samples and giving the player a quieter temporary file. That would mean parsing WAV formats, cleaning up files and restarting playback on every slider step, which is far too much for a fallback path. Skipping the OS player whenever the level is below full is simpler, but it takes away a working preview. Silence plus a notice is the honest middle ground.

Slider movement during playback needs the same treatment. Today `on_action_volume_change` stores the clamped level and calls `apply_preview_volume`, which returns early when there is no `_preview_channel`, so an OS preview carries on at full volume. With the change, a running OS preview is stopped through `stop_sound_preview` when the level reaches 0. I put this in the slider handler because `apply_preview_volume` is documented as setting the preview channel's level, and it should keep doing just that.

Notifying on every slider step would flood the notice line while the user drags. I therefore compare the audible level before and after the step and notify only when it falls from full to below full. Going from 100 to 50 gives one notice, and going on to 30 gives none. Going from 150 to 120 gives none either, because both are audible as 1.0. A preview started at 50 has already had its notice at the start. To keep the meaning of "audible" in one place, a small helper caps the level at full, and the two mixer calls use it too, with the same values as before.

The notice must stay outside the `try` around `play_file_async`. If it were inside and the notice threw, the `catch (...)` would swallow that, and the code would go on to show the unplayable popup while the sound is playing. So the result of the start goes into a local bool, the backend is recorded, and only then is the user told.

Some limits remain. A slider at 1 still plays at full volume, with the notice. A preview stopped by dragging to 0 doesn't resume when the slider goes back up, because the player can only start a file, so the user presses listen again. `WavPlayer` also offers no way to ask whether a sound has ended, so a slider step after the file has finished can still bring the notice. The wording describes how previews play through this player, so it stays true then. The callers in the program ignore the returned bool, so the new false for a muted preview doesn't disturb them.

A test with a null mixer and a fake `WavPlayer` should pin this down. At level 0 it expects false, one popup, no call to the player and backend `none`. At 50 it expects true and one notice. Starting at 100 and moving to 50 and then 30 should give exactly one notice, and moving to 0 should call `stop` and leave the backend at `none`. At 100 and 150 there should be no notice. With a working mixer, level 0 should still start on the channel and return true.

@@ -2,7 +2,8 @@
  * Plays a chosen sound for listening without blocking the UI, so what is playing must be
  * remembered after the call returns. The backend, channel and chunk fields hold that state: a
  * successful start sets them and stop_sound_preview resets them. The slider level is kept between
- * previews and applied on the mixer's channel.
+ * previews and applied on the mixer's channel. The OS player has no volume control: there a level
+ * of 0 means no preview, and the user is told that any other reduced level plays at full volume.
  */
 #include "sound/sound_preview.h"
 
@@ -11,6 +12,22 @@
 #include "sound/sound_names.h"
 
 namespace krv::sound {
+
+namespace {
+
+constexpr const char* MSG_PREVIEW_MUTED =
+    "Ses Seviyesi 0 olduğu için önizleme başlatılmadı. Dinlemek için seviyeyi yükseltin.";
+constexpr const char* MSG_PREVIEW_FULL_LEVEL =
+    "Önizleme Windows WAV oynatıcısıyla tam seviyede çalınır; Ses Seviyesi uygulanmaz.";
+
+constexpr double FULL_LEVEL = 1.0;
+
+// What the user can hear of a slider level: anything above full volume is played as full.
+double audible_level(double preview_volume) {
+    return std::min(preview_volume, FULL_LEVEL);
+}
+
+}  // namespace
 
 bool SoundPreview::play_sound_preview(const std::string& name) {
     if (is_no_sound(name)) {
@@ -28,13 +45,22 @@
     stop_sound_preview();
     if (_mixer && _play_with_mixer(*path)) return true;
     if (_os_wav && lower_extension(*path) == ".wav") {
+        // This player can't play at a lower level, so a muted preview is refused instead of being
+        // heard at full volume.
+        if (_preview_volume <= 0.0) {
+            _messages.show_popup("Bilgi", MSG_PREVIEW_MUTED);
+            return false;
+        }
+        bool started = false;
         try {
-            // The slider level isn't passed on here: only the mixer path uses it.
-            if (_os_wav->play_file_async(*path)) {
-                _preview_backend = Backend::os_wav;
-                return true;
-            }
+            started = _os_wav->play_file_async(*path);
         } catch (...) {
+        }
+        if (started) {
+            _preview_backend = Backend::os_wav;
+            // Outside the try, so a failing notice isn't taken for a failed start.
+            if (audible_level(_preview_volume) < FULL_LEVEL) _messages.notify(MSG_PREVIEW_FULL_LEVEL);
+            return true;
         }
     }
     _messages.show_popup("Uyarı", MSG_PREVIEW_UNPLAYABLE);
@@ -51,7 +77,7 @@
         _mixer->reserve_channels(AudioMixer::PREVIEW_CHANNEL + 1);
         auto chunk = _mixer->load_chunk(path);
         // Set before playing, so the sound starts at the slider's level.
-        _mixer->set_channel_volume(AudioMixer::PREVIEW_CHANNEL, std::min(_preview_volume, 1.0));
+        _mixer->set_channel_volume(AudioMixer::PREVIEW_CHANNEL, audible_level(_preview_volume));
         const int channel = _mixer->play_chunk(*chunk, AudioMixer::PREVIEW_CHANNEL);
         if (channel == AudioMixer::NO_CHANNEL) return false;
         // State is stored only once a channel was given, so a failed start leaves the backend at
@@ -79,8 +105,19 @@
 }
 
 void SoundPreview::on_action_volume_change(double slider_value) {
+    const double level_before = audible_level(_preview_volume);
     // A slider at 150 is kept as 1.5, while the channel gets 1.0.
     _preview_volume = std::clamp(slider_value / 100.0, 0.0, 2.0);
+    if (_preview_backend == Backend::os_wav) {
+        // Silence is the only lower level this player can follow. The notice is given when the
+        // level leaves full volume, not on each step of a drag.
+        if (_preview_volume <= 0.0) {
+            stop_sound_preview();
+        } else if (level_before >= FULL_LEVEL && audible_level(_preview_volume) < FULL_LEVEL) {
+            _messages.notify(MSG_PREVIEW_FULL_LEVEL);
+        }
+        return;
+    }
     apply_preview_volume();
 }
 
@@ -88,7 +125,7 @@
     // Without a mixer preview the new level is only remembered, and the next one starts with it.
     if (!_mixer || !_preview_channel) return;
     try {
-        _mixer->set_channel_volume(*_preview_channel, std::min(_preview_volume, 1.0));
+        _mixer->set_channel_volume(*_preview_channel, audible_level(_preview_volume));
     } catch (...) {
     }
 }
